The extraction treats two targets specially when a package brings a file of the same name: the open update log and the running program's own file. `ProtectedFiles` describes both rules, but the unzip fixture has no way to pass one, and the cases that build the Windows target themselves always give it an empty one. Please let the fixture take the updater's own files and cover them on real files: the refused log under different spellings, the program moved aside and its copy removed later, and untouched neighbours. A mistake here damages the updater itself in mid-update.

The fixture's `unzip` helper writes a package and calls `Unzip` with two arguments, so the third parameter, a `ProtectedFiles`, always takes its empty default. The cases that replace a system call go around that helper: they write the package, open it with `openPackageForTest` and call `extractPackage` with `windowsTarget({}, ...)`. The `{}` there is again an empty `ProtectedFiles`. Whichever way one of these cases reaches the target, the target knows of no update log and of no running program.

Yet `ProtectedFiles` promises two things that matter on a real disk. An entry whose target is the open update log is refused before anything is written to it. An entry whose target is the running program's own file moves that file aside as `<running program path>.old-<unique>`, and `removeLeftOverCopies` deletes that copy in a later run. Both rest on file identity, on sharing rules and on renames, so they belong among cases that work on real files.

I start with the fixture. `unzip` gets an optional second parameter and hands it to `Unzip`, so the calls that pass only entries keep their meaning. Beside it I put `extractWith`, which takes the entries, the replaced system calls and, optionally, the protected files. The four cases that spell out `extractPackage` with `windowsTarget({}, ...)` move to it. They pass the same entries and the same seams as before, and their expectations stay as they are.

I could leave those four call sites alone and add a fifth beside them. But the new running-program case needs a seam and protected files together, and it would repeat the same package-writing and opening steps once more. One helper that accepts everything `windowsTarget` accepts is the smaller thing to maintain, and an empty `ProtectedFiles` becomes a default instead of a literal at each call.

Two small helpers describe the updater's files by name below the install directory. `identityOf` goes through `systemPath` and `fileIdentityAt`, because `fileIdentityAt` expects a path in the form that `systemPath` gives. `runningAs` fills `runningProgram` and `runningProgramPath` together, since the identity finds the file and the path names the copy.

For the log I want more than the obvious spelling. Identity is supposed to make letter case and hard links irrelevant, so the case runs over `updater.log`, `UPDATER.LOG` and a hard link called `second-name.txt`. During each extraction a handle keeps the log open and shares it for reading and writing. Sharing alone therefore would not stop the target from opening the log, and a refusal has to come from the identity.

Take the entry `UPDATER.LOG` with the content `written by the package`, over a log that holds `a line of the log`. With the present helper the target gets no identity, so it should treat the log as an ordinary file and replace its text. With the identity passed, the extraction must fail, the message must contain `UPDATER.LOG`, and the log must still hold `a line of the log`. The entry before it must be on disk and the entry after it must not.

I do not pin the whole refusal text. The contract of `openFile` gives the form `open <path>: <msg>`, but nothing I know of states the words that follow for this refusal. Checking that the message contains the entry's name is enough to make a log line useful, and it does not turn a guess about wording into a test. I release the holding handle before reading the log back, because I have not checked which sharing `readFile` asks for.

The real program gets one case as well, with its working directory, its package and its install directory all in the same folder. The package brings `kept.txt`, `updater.log` and `after.txt`. The log must contain the error line, must not contain the package's text, and its last entry must name `updater.log`. I split the log with `logEntryTexts`, which fails the test on any line without a time stamp, so foreign bytes in the middle would show too. This case relies on the program passing its own log's identity to `Unzip`, which is probably so, since that is what the field is for.

For the running program I want the rule that an image cannot be opened for writing but can be renamed. A seam expresses this directly: `systemRunning` answers `ERROR_SHARING_VIOLATION` whenever the path leads to the image's identity, and otherwise makes the real call. It fits the way this file already uses seams to state documented system behaviour. It also does not depend on whether the target compares identities before its first open or after a refused one.

The same seam serves a pair of runs. When `app.exe` with the content `running image` is described as the updater's own program, the package's `app.exe` with the content `new` ends up in place, and exactly one `app.exe.old-` copy holds `running image`. When the protected files are empty, the same package must fail with `open <path>: ` and the system's sharing-violation text, the old content must stay, and no copy may appear. The second run pins down that only the updater's own program is moved.

A seam alone leaves the rename unproved against a file that is really in use. A second case therefore holds `app.exe` open with read and delete sharing, which blocks writers and permits a rename, and installs `APP.EXE` through the plain `unzip`. Here the real system refuses the write, and the different letter case shows again that the identity decides. The copy must still be named after the running program's path, so I look for it under `app.exe.old-`.

The clean-up has two sides. A copy held open without delete sharing must survive `removeLeftOverCopies`, which is documented as best effort, and it must disappear on the next call once the handle is closed. Next to it I place `app.exe.older` and `other.exe.old-1`, which resemble such copies without being copies of this program. The directory listing afterwards must show those two and `app.exe`, so a pattern that is too wide fails.

Finally, protection must not reach too far. One case sets both protected files and installs a log twin with the same content, plus files named `app.exe` and `updater.log` in a subdirectory. All of them must be written, and the listing must show no extra copy. I leave out what happens to a moved program when the new file's data fail their check. The contract that I rely on does not say whether the old file comes back, and a test should not decide that by accident.

@@ -12,12 +12,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/extract.h"
 #include "harness.h"
 #include "win32/system/error_text.h"
+#include "win32/system/file_identity.h"
 #include "win32/system/handle.h"
 #include "win32/system/wide_path.h"
 #include "win32/unzip/package_file.h"
@@ -73,9 +76,16 @@
     std::wstring package = temp / L"update.zip";
     std::wstring install = temp / L"inst";
 
-    Error unzip(const std::vector<PackageEntry>& entries) {
+    Error unzip(const std::vector<PackageEntry>& entries, const ProtectedFiles& protectedFiles = {}) {
         writeFile(package, buildPackage(entries));
-        return Unzip(narrow(package), narrow(install));
+        return Unzip(narrow(package), narrow(install), protectedFiles);
+    }
+    // The same with some of the target's system calls replaced.
+    Error extractWith(const std::vector<PackageEntry>& entries, TargetSystemCalls calls,
+                      ProtectedFiles protectedFiles = {}) {
+        writeFile(package, buildPackage(entries));
+        return extractPackage(openPackageForTest(), narrow(install),
+                              windowsTarget(std::move(protectedFiles), std::move(calls)));
     }
     PackageFile openPackageForTest() const {
         PackageFile file;
@@ -85,6 +95,18 @@
     }
     std::wstring at(std::wstring_view name) const { return install + L"\\" + std::wstring(name); }
     std::string target(std::string_view name) const { return narrow(install) + "\\" + std::string(name); }
+
+    // The identity of a file below the install directory; nothing when there is none.
+    std::optional<FileIdentity> identityOf(std::string_view name) const {
+        return fileIdentityAt(systemPath(target(name)).text);
+    }
+    // The protected files of an updater that runs from this file of the install directory.
+    ProtectedFiles runningAs(std::string_view name) const {
+        ProtectedFiles own;
+        own.runningProgram = identityOf(name);
+        own.runningProgramPath = target(name);
+        return own;
+    }
 };
 
 DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
@@ -222,6 +244,34 @@
     EXPECT_EQ(readFile(at(L"running.exe")), "in use");
 }
 
+// The update log is known by its identity, not by its name: an entry that reaches it in
+// other letter case or through a hard link is refused like one that spells it out.
+TEST_F(UnzipFixture, EntryOverTheOpenUpdateLogIsRefusedUnderEachOfItsNames) {
+    ASSERT_TRUE(CreateDirectoryW(install.c_str(), nullptr));
+    writeFile(at(L"updater.log"), "a line of the log\n");
+    ASSERT_TRUE(CreateHardLinkW(at(L"second-name.txt").c_str(), at(L"updater.log").c_str(), nullptr));
+    ProtectedFiles own;
+    own.updateLog = identityOf("updater.log");
+    ASSERT_TRUE(own.updateLog.has_value());
+
+    for (const std::string name : {"updater.log", "UPDATER.LOG", "second-name.txt"}) {
+        SCOPED_TRACE(name);
+        // Shared for writing, so that the sharing rules alone would let the entry in.
+        FileHandle holder(CreateFileW(at(L"updater.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder);
+        Error result = unzip({fileEntry("before.txt", name), fileEntry(name, "written by the package"),
+                              fileEntry("after.txt", "3")},
+                             own);
+        holder.reset();
+        EXPECT_TRUE(result);
+        EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
+        EXPECT_EQ(readFile(at(L"before.txt")), name);
+        EXPECT_EQ(readFile(at(L"updater.log")), "a line of the log\n");
+        EXPECT_FALSE(fileExists(at(L"after.txt")));
+    }
+}
+
 TEST_F(UnzipFixture, LongInstallDirectory) {
     std::wstring deep = temp.path;
     while (deep.size() < 320) deep += L"\\a-rather-long-directory-name";
@@ -345,9 +395,8 @@
         SCOPED_TRACE(c.what);
         LinkCalls calls;
         calls.results = c.results;
-        writeFile(package, buildPackage({directoryEntry("bin/"), linkEntry("bin/current", "../lib/app.dll")}));
-        Error result = extractPackage(openPackageForTest(), narrow(install),
-                                      windowsTarget({}, {.createSymbolicLink = calls.seam()}));
+        Error result = extractWith({directoryEntry("bin/"), linkEntry("bin/current", "../lib/app.dll")},
+                                   {.createSymbolicLink = calls.seam()});
         ASSERT_EQ(calls.calls.size(), c.expectedFlags.size());
         for (std::size_t i = 0; i < calls.calls.size(); ++i) {
             EXPECT_EQ(calls.calls[i].flags, c.expectedFlags[i]);
@@ -365,15 +414,15 @@
 
 TEST_F(UnzipFixture, DirectoryLinkIsDecidedWhenTheLinkIsMade) {
     LinkCalls calls;
-    writeFile(package, buildPackage({
-                           directoryEntry("data/"),
-                           linkEntry("to-dir", "data"),         // exists now as a directory
-                           linkEntry("to-file", "data/x.txt"),  // does not exist
-                           linkEntry("to-later", "later"),      // created by the next entry
-                           directoryEntry("later/"),
-                       }));
-    Error result =
-        extractPackage(openPackageForTest(), narrow(install), windowsTarget({}, {.createSymbolicLink = calls.seam()}));
+    Error result = extractWith(
+        {
+            directoryEntry("data/"),
+            linkEntry("to-dir", "data"),         // exists now as a directory
+            linkEntry("to-file", "data/x.txt"),  // does not exist
+            linkEntry("to-later", "later"),      // created by the next entry
+            directoryEntry("later/"),
+        },
+        {.createSymbolicLink = calls.seam()});
     ASSERT_FALSE(result) << result.message;
     ASSERT_EQ(calls.calls.size(), 3u);
     EXPECT_EQ(calls.calls[0].flags, 0x3u);
@@ -453,6 +502,23 @@
     return readFile(work + L"\\updater.log");
 }
 
+// The real program with its log in the install directory and a package that brings a file
+// of the same name: the entry fails, and the log holds the program's own lines only.
+TEST_F(UnzipFixture, TheProgramKeepsItsLogWhenThePackageBringsOne) {
+    install = temp.path;
+    writeFile(package, buildPackage({fileEntry("kept.txt", "1"), fileEntry("updater.log", "written by the package"),
+                                     fileEntry("after.txt", "3")}));
+    const std::string log = runUpdater(package, install, temp.path);
+    EXPECT_NE(log.find(" Error!\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" Updater Script Success\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("written by the package"), std::string::npos) << log;
+    const std::vector<std::string> texts = test::logEntryTexts(log);  // fails on a line without a time stamp
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find("updater.log"), std::string::npos) << log;
+    EXPECT_EQ(readFile(at(L"kept.txt")), "1");
+    EXPECT_FALSE(fileExists(at(L"after.txt")));
+}
+
 // Names ending in dots and blanks: below the length where paths take the extended form
 // the system trims them, above it the program trims them the same way, so a package
 // installs the same names whatever the length of the install directory.
@@ -534,9 +600,8 @@
     const SymbolicLinkCall standIn = [](const std::wstring& link, const std::wstring&, DWORD) {
         return CreateDirectoryW(link.c_str(), nullptr) ? Error() : systemError(GetLastError());
     };
-    writeFile(package, buildPackage({linkEntry(narrow(linkName), "."), fileEntry(shortName + "/evil.txt", "MZ")}));
-    Error result =
-        extractPackage(openPackageForTest(), narrow(install), windowsTarget({}, {.createSymbolicLink = standIn}));
+    Error result = extractWith({linkEntry(narrow(linkName), "."), fileEntry(shortName + "/evil.txt", "MZ")},
+                               {.createSymbolicLink = standIn});
     EXPECT_EQ(result.message, "refusing to extract outside the install directory: " + shortName + "/evil.txt");
     EXPECT_FALSE(fileExists(at(linkName + L"\\evil.txt")));
 }
@@ -546,6 +611,125 @@
 
 namespace bm {
 namespace {
+
+// The paths of the copies "<program>.old-<unique>" in a directory.
+std::vector<std::wstring> movedAsideCopies(const std::wstring& directory, const std::wstring& program) {
+    std::vector<std::wstring> copies;
+    for (const std::wstring& name : namesIn(directory)) {
+        if (name.starts_with(program + L".old-")) copies.push_back(directory + L"\\" + name);
+    }
+    return copies;
+}
+
+// The system while the file `image` runs as a program: it cannot be opened for writing
+// under any name, but it can be renamed, and its old name is then free for a new file.
+TargetSystemCalls systemRunning(const FileIdentity& image) {
+    TargetSystemCalls seam;
+    seam.createForWriting = [image](const std::wstring& path, DWORD disposition, DWORD attributes, Error& error) {
+        const std::optional<FileIdentity> existing = fileIdentityAt(path);
+        if (existing && sameFile(*existing, image)) {
+            error = systemError(ERROR_SHARING_VIOLATION);
+            return FileHandle();
+        }
+        return systemCreateForWriting(path, disposition, attributes, error);
+    };
+    return seam;
+}
+
+TEST_F(UnzipFixture, RunningProgramIsMovedAsideOnlyWhenItIsTheUpdatersOwn) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the updater's own program" : "another running program");
+        test::removeTree(install);
+        ASSERT_TRUE(CreateDirectoryW(install.c_str(), nullptr));
+        writeFile(at(L"app.exe"), "running image");
+        const std::optional<FileIdentity> image = identityOf("app.exe");
+        ASSERT_TRUE(image.has_value());
+
+        const Error result = extractWith({fileEntry("app.exe", "new"), fileEntry("after.txt", "3")},
+                                         systemRunning(*image), own ? runningAs("app.exe") : ProtectedFiles());
+        const std::vector<std::wstring> copies = movedAsideCopies(install, L"app.exe");
+        if (own) {
+            EXPECT_FALSE(result) << result.message;
+            EXPECT_EQ(readFile(at(L"app.exe")), "new");
+            EXPECT_EQ(readFile(at(L"after.txt")), "3");
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(readFile(copies[0]), "running image");
+        } else {
+            EXPECT_EQ(result.message, "open " + target("app.exe") + ": " + systemText(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(readFile(at(L"app.exe")), "running image");
+            EXPECT_FALSE(fileExists(at(L"after.txt")));
+            EXPECT_TRUE(copies.empty());
+        }
+    }
+}
+
+// The same without a seam: the open handle keeps writers out and allows the rename, as a
+// running image does. The entry's other letter case leads to the same file.
+TEST_F(UnzipFixture, RunningProgramIsReplacedWhileItsFileIsInUse) {
+    ASSERT_TRUE(CreateDirectoryW(install.c_str(), nullptr));
+    writeFile(at(L"app.exe"), "running image");
+    const ProtectedFiles own = runningAs("app.exe");
+    ASSERT_TRUE(own.runningProgram.has_value());
+    FileHandle holder(CreateFileW(at(L"app.exe").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    Error result = unzip({fileEntry("APP.EXE", "new")}, own);
+    holder.reset();
+    ASSERT_FALSE(result) << result.message;
+    EXPECT_EQ(readFile(at(L"app.exe")), "new");
+    const std::vector<std::wstring> copies = movedAsideCopies(install, L"app.exe");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies[0]), "running image");
+}
+
+TEST_F(UnzipFixture, LeftOverCopyIsRemovedOnceItIsNoLongerInUse) {
+    ASSERT_TRUE(CreateDirectoryW(install.c_str(), nullptr));
+    writeFile(at(L"app.exe"), "running image");
+    const std::optional<FileIdentity> image = identityOf("app.exe");
+    ASSERT_TRUE(image.has_value());
+    const Error result = extractWith({fileEntry("app.exe", "new")}, systemRunning(*image), runningAs("app.exe"));
+    ASSERT_FALSE(result) << result.message;
+    const std::vector<std::wstring> copies = movedAsideCopies(install, L"app.exe");
+    ASSERT_EQ(copies.size(), 1u);
+    // Names that only resemble a copy of this program.
+    writeFile(at(L"app.exe.older"), "a user's file");
+    writeFile(at(L"other.exe.old-1"), "of another program");
+
+    FileHandle holder(CreateFileW(copies[0].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    removeLeftOverCopies(target("app.exe"));
+    EXPECT_TRUE(fileExists(copies[0]));
+    holder.reset();
+
+    removeLeftOverCopies(target("app.exe"));
+    EXPECT_EQ(namesIn(install), (std::vector<std::wstring>{L"app.exe", L"app.exe.older", L"other.exe.old-1"}));
+    EXPECT_EQ(readFile(at(L"app.exe")), "new");
+}
+
+// Equal content or an equal name in another directory does not make a file the updater's.
+TEST_F(UnzipFixture, EntriesBesideTheUpdatersOwnFilesAreWrittenAsUsual) {
+    ASSERT_TRUE(CreateDirectoryW(install.c_str(), nullptr));
+    writeFile(at(L"app.exe"), "running image");
+    writeFile(at(L"updater.log"), "a line of the log\n");
+    writeFile(at(L"twin.log"), "a line of the log\n");
+    ProtectedFiles own = runningAs("app.exe");
+    own.updateLog = identityOf("updater.log");
+    ASSERT_TRUE(own.runningProgram.has_value());
+    ASSERT_TRUE(own.updateLog.has_value());
+
+    Error result = unzip({fileEntry("twin.log", "new"), fileEntry("sub/app.exe", "another program"),
+                          fileEntry("sub/updater.log", "another log")},
+                         own);
+    ASSERT_FALSE(result) << result.message;
+    EXPECT_EQ(readFile(at(L"twin.log")), "new");
+    EXPECT_EQ(readFile(at(L"sub\\app.exe")), "another program");
+    EXPECT_EQ(readFile(at(L"sub\\updater.log")), "another log");
+    EXPECT_EQ(readFile(at(L"app.exe")), "running image");
+    EXPECT_EQ(readFile(at(L"updater.log")), "a line of the log\n");
+    EXPECT_EQ(namesIn(install), (std::vector<std::wstring>{L"app.exe", L"sub", L"twin.log", L"updater.log"}));
+    EXPECT_EQ(namesIn(at(L"sub")), (std::vector<std::wstring>{L"app.exe", L"updater.log"}));
+}
 
 // The system as Windows documents it for hidden and system files, which Wine overwrites
 // freely: an open that replaces an existing file's data (CREATE_ALWAYS, TRUNCATE_EXISTING)
@@ -609,9 +793,8 @@
         system.attributes[at(L"kept.dat")] = c.existing;
         const PackageEntry entry =
             c.ownerWrite ? fileEntry("kept.dat", "new") : readOnlyEntry("kept.dat", "new", 3, 0100444u << 16);
-        writeFile(package, buildPackage({entry}));
-
-        const Error result = extractPackage(openPackageForTest(), narrow(install), windowsTarget({}, system.calls()));
+
+        const Error result = extractWith({entry}, system.calls());
         EXPECT_EQ(system.askedAttributes, c.asked);
         if (c.replaced) {
             EXPECT_FALSE(result) << result.message;
